korvane-sim has no single way to deal with its own failures. ParseOptions returns the problem text, but reading the command text, checking the snapshot size and making the snapshots' folder return a bool and fill a string, and WriteFile prints the problem itself. The "korvane-sim: " line is spelled out in four places, and the sentence about the snapshots' folder is written four times. Please make these steps hand their problem back in one way, and keep each repeated wording in one place, so that messages cannot drift apart. Messages, their order and exit statuses must stay exactly as they are.

The tool has three conventions for a step that can fail. ParseOptions returns a std::optional<std::string> that holds the text when something is wrong. ReadCommandText, SnapshotFits and PrivateApplicationFolder::Make return a bool and fill a std::string& problem. WriteFile also returns a bool, but it prints the problem itself, so its caller never sees the text.

The cost shows in main. Two blocks there declare an empty std::string problem only so that a callee can fill it, and then pass it to Fail. The last line of main before its return has to know that WriteFile has already told its problem and that only status is left to set. A reader must look into each function to learn who does the printing.

The printing is repeated as well. The format "korvane-sim: %s\n" stands in Fail and again in WriteFile, and SnapshotHook has two longer formats that begin with the same prefix and then both say "snapshot %s: ". If the prefix or the snapshot wording changes in one of them, nothing makes the others follow.

Make has the most repetition. The sentence "cannot make a folder of its own for the snapshots" is written out four times, each time in a block of an assignment and a return false. Three of the four go on with a colon and a reason, and the fourth goes on with " in " and the folder's path. The steps that really matter there, such as mkdtemp, the handlers and the symlink, are hard to pick out between those blocks.

I settle on the convention that ParseOptions already has, because it cannot get out of step: a text means failure and an empty optional means success. With a bool and a string, a function can return false and forget the text, and then the user gets a line with nothing after the prefix. I give the type the short name Problem, so that the signatures say what comes back. ParseOptions keeps exactly the same return type under that name.

The opposite direction, a bool and an out parameter everywhere, would match ReadNamedFile and WriteNamedFile, which report that way. It would also keep the empty declarations in main and add one more for ParseOptions. So ReadCommandText and WriteFile become the two thin places where that interface is turned into a Problem. I leave the interface itself alone, since it is declared in a shared header. Throwing exceptions would be a larger shift for a tool whose main simply returns a status.

For printing I want one function, Tell, that writes the line, with Fail built on it for the cases that also need a status. SnapshotHook needs Tell directly, because it reports a failed picture and goes on with the others, recording the failure in m_failed. Calling Fail there and dropping its result would work, but it would read as if the run stopped at that point.

The two snapshot messages share their beginning, so the hook gets a small private function that takes the Snapshot and the reason. Take a snapshot with the file out.png and tick 500 in a run that stops earlier. Today Finish prints "korvane-sim: snapshot out.png: the run stopped before tick 500". Afterwards the reason is "the run stopped before tick 500", the helper puts "snapshot out.png: " before it, and Tell adds the prefix, so the line is identical. In TakeDue the helper reads it->file before the entry is erased, just as the present call does.

In Make, the shared sentence goes into a private static function that appends whatever follows it. The caller passes the colon or the " in ", because the fourth message has no colon and must not gain one. Suppose mkdtemp fails with EACCES. The present code builds "cannot make a folder of its own for the snapshots: " followed by the strerror text, typically "Permission denied", and main returns 2 through Fail. The new code builds the same text and returns the same 2.

errno needs care in that branch. strerror(errno) has to be evaluated before any other string work that could disturb errno. Because it is the argument of the std::string that is then joined to the colon, it runs before the concatenation and before the helper's own allocation. That is the same guarantee as the present expression gives.

The lifetimes in Make stay as they are too. BlockedSignals is still constructed first, and the returned text is built before it is destroyed, so the signals are held over the same steps. m_root is still set right after mkdtemp succeeds, so a failure further on leaves the destructor something to remove. main returns from inside the block while folder is alive, which is also the case today.

SnapshotFits needs a new name. Once it returns a Problem, a true value means that the picture does not fit, and the old name would say the reverse. I call it CheckSnapshotSize. The comparison stays pixels <= kMostSnapshotPixels, so a picture exactly at the cap is still accepted. main must keep checking the size before it makes the folder, which the short-circuit does now and two consecutive if statements do afterwards.

At the end of main, a failed write of the output currently calls Fail, ignores the 2 that it returns and sets status to 1. Passing 1 to Fail and assigning the result says the same in one statement. The log file's write takes the same form, so its problem is now told by main and no longer inside WriteFile. It still comes after the output's own check and still gives status 1, and an empty out still writes nothing.

A test should pin the visible behaviour, since that is what must not move. Useful cases are an unreadable command file with status 2, a board too large for a snapshot with status 2, a snapshot tick that is never reached with status 1, and a --rewrite target that cannot be written with status 1. Each should compare the whole stderr line. A temporary folder that takes no new entries covers the mkdtemp branch, though such a test probably has to be skipped when it runs as root.

@@ -62,10 +62,19 @@
     std::vector<Snapshot> snapshots;
 };
 
+// What went wrong, in words for the tool's user; empty when nothing did.
+using Problem = std::optional<std::string>;
+
+// Tells a problem on the standard error, under the tool's name.
+void Tell(const std::string& problem)
+{
+    std::fprintf(stderr, "korvane-sim: %s\n", problem.c_str());
+}
+
 // Tells the problem; the exit status: 2 for what stops the run before it starts.
 int Fail(const std::string& problem, int status = 2)
 {
-    std::fprintf(stderr, "korvane-sim: %s\n", problem.c_str());
+    Tell(problem);
     return status;
 }
 
@@ -119,7 +128,7 @@
 }
 
 // Parses the command line; an error text when it is not usable.
-std::optional<std::string> ParseOptions(int argc, char** argv, Options& o)
+Problem ParseOptions(int argc, char** argv, Options& o)
 {
     std::vector<std::string_view> files;
     for (int i = 1; i < argc; ++i) {
@@ -191,17 +200,18 @@
 }
 
 // A command text of a file past the cap is refused as the game refuses a replay of that size.
-bool ReadCommandText(const std::string& path, std::string& text, std::string& problem)
-{
-    return ReadNamedFile(path, text, problem, kMaxWholeFileBytes);
-}
-
-bool WriteFile(const std::string& path, const std::string& text)
+Problem ReadCommandText(const std::string& path, std::string& text)
 {
     std::string problem;
-    if (WriteNamedFile(path, text, problem)) return true;
-    std::fprintf(stderr, "korvane-sim: %s\n", problem.c_str());
-    return false;
+    if (ReadNamedFile(path, text, problem, kMaxWholeFileBytes)) return std::nullopt;
+    return problem;
+}
+
+Problem WriteFile(const std::string& path, const std::string& text)
+{
+    std::string problem;
+    if (WriteNamedFile(path, text, problem)) return std::nullopt;
+    return problem;
 }
 
 int RunBench(const PixelRect& board)
@@ -254,7 +264,7 @@
             }
             std::string error;
             if (!WriteBoardSnapshot(it->file, error)) {
-                std::fprintf(stderr, "korvane-sim: snapshot %s: %s\n", it->file.c_str(), error.c_str());
+                TellUnwritten(*it, error);
                 m_failed = true;
             }
             it = m_pending.erase(it);
@@ -265,12 +275,17 @@
     bool Finish()
     {
         for (const Snapshot& s : m_pending)
-            std::fprintf(stderr, "korvane-sim: snapshot %s: the run stopped before tick %lld\n", s.file.c_str(),
-                         s.tick);
+            TellUnwritten(s, "the run stopped before tick " + std::to_string(s.tick));
         return !m_failed && m_pending.empty();
     }
 
 private:
+    // Tells why a snapshot was not written.
+    static void TellUnwritten(const Snapshot& snapshot, const std::string& reason)
+    {
+        Tell("snapshot " + snapshot.file + ": " + reason);
+    }
+
     std::vector<Snapshot> m_pending;
     bool m_failed = false;
 };
@@ -338,8 +353,8 @@
         for (int signal : m_handled) ::signal(signal, SIG_DFL);
     }
 
-    // False with the reason in `problem` when the folder could not be made.
-    bool Make(std::string& problem)
+    // Makes the folder and runs the tool in it; the problem when it could not be made.
+    Problem Make()
     {
         namespace fs = std::filesystem;
         // No signal may find a folder without a handler to remove it.
@@ -347,31 +362,25 @@
         std::error_code ec;
         const fs::path resources = ResourcePath(u"");
         const fs::path temporary = fs::temp_directory_path(ec);
-        if (ec) {
-            problem = "cannot make a folder of its own for the snapshots: " + ec.message();
-            return false;
-        }
+        if (ec) return FolderRefusal(": " + ec.message());
         std::string pattern = (temporary / "korvane-sim-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            problem = "cannot make a folder of its own for the snapshots: " + std::string(std::strerror(errno));
-            return false;
-        }
+        if (!::mkdtemp(pattern.data())) return FolderRefusal(": " + std::string(std::strerror(errno)));
         m_root = pattern;
-        if (!RemoveOnEndingSignals()) {
-            problem = "cannot make a folder of its own for the snapshots: its path is too long";
-            return false;
-        }
+        if (!RemoveOnEndingSignals()) return FolderRefusal(": its path is too long");
         fs::create_directory_symlink(resources, m_root / "resources", ec);
         if (!ec) std::ofstream(m_root / "settings") << "";
-        if (ec || !fs::is_regular_file(m_root / "settings", ec)) {
-            problem = "cannot make a folder of its own for the snapshots in " + m_root.string();
-            return false;
-        }
+        if (ec || !fs::is_regular_file(m_root / "settings", ec)) return FolderRefusal(" in " + m_root.string());
         SetApplicationFolder(m_root);
-        return true;
+        return std::nullopt;
     }
 
 private:
+    // The refusal of Make; `rest` ends the sentence, with its own colon where it gives a reason.
+    static std::string FolderRefusal(const std::string& rest)
+    {
+        return "cannot make a folder of its own for the snapshots" + rest;
+    }
+
     // Sets the handlers of the ending signals that still end the program: one it was told to ignore (a
     // hang-up under nohup) is left ignored, and one that has a handler (the sanitizer's, for the faults)
     // is left to it.
@@ -399,17 +408,16 @@
     std::vector<int> m_handled;
 };
 
-// Whether a snapshot of the display board fits the picture cap; the picture reaches from the
-// screen's corner to the board's far one.
-bool SnapshotFits(const PixelRect& display, std::string& problem)
+// The problem when a snapshot of the display board is past the picture cap; the picture reaches
+// from the screen's corner to the board's far one.
+Problem CheckSnapshotSize(const PixelRect& display)
 {
     const long long pixels = (1LL + std::max(display.x1, 0)) * (1LL + std::max(display.y1, 0));
-    if (pixels <= kMostSnapshotPixels) return true;
-    problem = "--snapshot: the board " + std::to_string(display.x0) + "," + std::to_string(display.y0) + "," +
-              std::to_string(display.x1) + "," + std::to_string(display.y1) + " makes a picture of " +
-              std::to_string(pixels) + " pixels, more than the " + std::to_string(kMostSnapshotPixels) +
-              " a snapshot may have";
-    return false;
+    if (pixels <= kMostSnapshotPixels) return std::nullopt;
+    return "--snapshot: the board " + std::to_string(display.x0) + "," + std::to_string(display.y0) + "," +
+           std::to_string(display.x1) + "," + std::to_string(display.y1) + " makes a picture of " +
+           std::to_string(pixels) + " pixels, more than the " + std::to_string(kMostSnapshotPixels) +
+           " a snapshot may have";
 }
 
 } // namespace
@@ -426,8 +434,7 @@
 
     std::string text;
     if (!o.playSeed) {
-        std::string problem;
-        if (!ReadCommandText(o.file, text, problem)) return Fail(problem);
+        if (const auto problem = ReadCommandText(o.file, text)) return Fail(*problem);
     }
 
     // A snapshot draws the board as the game sees it: the display geometry is the recorded one.
@@ -437,8 +444,8 @@
     }
     PrivateApplicationFolder folder;
     if (!o.snapshots.empty()) {
-        std::string problem;
-        if (!SnapshotFits(display, problem) || !folder.Make(problem)) return Fail(problem);
+        if (const auto problem = CheckSnapshotSize(display)) return Fail(*problem);
+        if (const auto problem = folder.Make()) return Fail(*problem);
     }
     SimSession session(display);
     // A failed write of the output (its reader gone, its disk full) ends the run: nothing would see the rest.
@@ -474,12 +481,11 @@
         if (!hook->Finish()) status = 1;
     }
     std::fputs(FormatResult(result).c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Fail(OutputRefusal(errno));
-        status = 1;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = Fail(OutputRefusal(errno), 1);
 
     const std::string& out = o.playSeed ? o.record : o.rewrite;
-    if (!out.empty() && !WriteFile(out, session.LogText())) status = 1;
+    if (!out.empty()) {
+        if (const auto problem = WriteFile(out, session.LogText())) status = Fail(*problem, 1);
+    }
     return status;
 }
